Split up the command handling in `Dispatch`. Calendar screen commands and help commands are already answered by functions of their own. The commands on appointments, on calendar files and for the settings still sit in one long flat switch, mixed with window, printing and child program commands. It is hard to see which commands belong together and what data each group needs. The condition for printing is also written out twice, in `Idle` and in `Dispatch`, so the two can drift apart. Give these three groups and the print condition one place each. Users must notice no difference.

`Dispatch` answers commands in two styles today. It first asks `CalendarScreenCommand` and `help_viewer_->Command`, and each of these returns true when the command is one of its own. Everything else falls into a single switch. The first style tells a reader at a glance who owns a command. The second leaves that to be worked out case by case.

The switch is long because several unrelated groups share it. `kPackFile`, `kNewAppointment`, `kFindFreeSlot`, `kNewOverview`, `kNewList`, `kSearchText` and `kPlanAll` all work on appointments. `kLoadCalendar`, `kCloseCalendar` and `kSaveCalendar` work on the calendar list, and `kWorkingDay`, `kMouse`, `kColours` and `kVideoMode` open settings dialogs. Calculator, ASCII table and printing commands stand between these groups, so nothing marks where one group ends.

The cases also hide their dependencies, because any of them can reach any member of the application. The settings cases need only the program and the result of `SettingsTarget()`, and the calendar cases need only the program and the list. The appointment cases need the file, three sets of screens and a way to close the appointment windows. I want a signature to say this, so that a reader need not collect it from the bodies.

The code already suggests the shape. I write `DispatchAppointmentCommand`, `DispatchCalendarFileCommand` and `DispatchSettingsCommand` with the same contract as `CalendarScreenCommand`: true when the command belongs to the family, even if the action did nothing, and false otherwise. `Dispatch` then asks them in turn before its own, shorter switch. The order of asking cannot change a result, because these commands were distinct labels of one switch and so exactly one family can accept each of them.

I considered a table that maps command numbers to callables. It would be compact, but the actions take quite different arguments, so each entry would need a lambda that captures the application. That brings back the unrestricted access I want to avoid, and it adds a second dispatch mechanism beside the functions that exist. Private member functions would also work, but they would need declarations in the class. Free functions in the unnamed namespace keep the whole rearrangement inside this file.

The appointment family needs care with null pointers. When the appointment file cannot be opened, `appointments_` is null, and the screens built on it are null as well. Forming references to them at the top of `Dispatch` would dereference null for a command as harmless as `kAbout`. I therefore pass an `AppointmentParts` struct of four plain pointers, and a case dereferences one only when its own command arrives, which is exactly when the switch does it today.

`main` starts the event loop only after `Ready()` and `LoadDefaultCalendar()` both succeed, so normal use does not meet the null state. Still, `kPlanAll` has an explicit rule for it: it tests `planning_screens_`, does nothing when that is null, and returns true. The new case tests `parts.planning` in the same way. With a null pointer, `kPlanAll` gives true and no action under the present lines and under the new ones.

The calendar list goes to its family as a pointer for the same reason. The present cases evaluate `*calendars_` only for the three calendar file commands. If `Dispatch` formed the reference before asking, it would do so for every command that gets that far. With `calendars_.get()` the dereference stays in the three cases, and the moment at which the list is touched does not move.

The print rule is the other part of the work. `Idle` enables `kPrintList` when `FocusedList()` is not null and `calendars_->ActiveCalendar()` is not null. `Dispatch` spells out the same two tests before it prints, and its comment says that it repeats the condition of `Idle`. A third requirement added in one place would leave the menu and the action disagreeing, so I put the rule into `CanPrint` and use it in both places.

`CanPrint` also takes the calendar list as a pointer. The present `&&` looks at `calendars_` only when there is a focused list, and the function keeps that order by testing `list` first. The second test in `Dispatch` has to stay, because the focus or the calendar may change between an idle pass and the command. For a focused list with no active calendar, `Idle` disables the command before and after. If the command still arrives, `Dispatch` prints nothing and returns true in both versions.

In the print case I keep the result of `FocusedList()` in a local variable, where the present code calls it twice. The case then needs braces, because a declaration in a switch must not be jumped over by later labels. The arguments of `PrintListCommand` are otherwise the same: the list, a `PlannerListNames` made from the active calendar, and `SettingsTarget()`.

One small cost appears. `SettingsTarget()` now runs for each command that reaches the settings family, even when that family refuses it, whereas today it runs only for commands that use the store. It builds a small value and changes nothing, and commands come at the pace of a user, so I accept this for the plainer signature. I ask the settings family last, so that commands taken by the other families never build the store.

To follow one input through, take `kMouse`. Today both early functions refuse it, the switch finds its label, `RunMouseDialog` runs and the result is true. Afterwards the appointment and calendar file families return false from their default labels, and the settings family runs the same dialog with an equal store and returns true. A command number that nobody knows passes all the families, reaches the default label of the remaining switch and still gives false.

Tests should pin down the unchanged behaviour. A planner driven through `HandleEvent` should find the event cleared after one command of each family, and not cleared after an unknown one. A print command with no focused list should be cleared without opening the printer setup, and `kPrintList` should be enabled only with a list in focus and a calendar active. The comment above `Dispatch` and the overview at the top of the file need new wording, since both describe the way a command takes.

@@ -2,12 +2,14 @@
  * Builds the running planner from its parts and routes events and commands between them. The
  * constructor loads the data in order of dependence and the destructor detaches and closes it
  * again. A fetched event first passes OnEventFetched, then HandleEvent, where the views see it,
- * and a command left over goes to Dispatch. Changes to appointments and the organisation come back
- * through listener methods and are broadcast to the windows on the desktop. Idle keeps the enabled
- * commands in step with the focused window and starts the ending after a signal.
+ * and a command left over goes to Dispatch, which asks one command family after another. Changes to
+ * appointments and the organisation come back through listener methods and are broadcast to the
+ * windows on the desktop. Idle keeps the enabled commands in step with the focused window and
+ * starts the ending after a signal.
  */
 #include "planner/app/ui/planner_application.h"
 
+#include <functional>
 #include <new>
 
 #include "common/text_literal.h"
@@ -40,6 +42,93 @@
 
 constexpr int kNormalRows = 25;
 constexpr int kSmallFontRows = 50;
+
+// What the appointment commands work with. The pointers are null when the appointment file could
+// not be opened, so a command dereferences only what it needs itself.
+struct AppointmentParts {
+  AppointmentFile* file;
+  AppointmentScreens* screens;
+  ViewScreens* views;
+  PlanningScreens* planning;
+};
+
+// Whether `list`, the focused one or null, can be printed now. The names in a printed list come
+// from the active calendar, so one is needed too.
+bool CanPrint(const PrintableList* list, const CalendarList* calendars) {
+  return list != nullptr && calendars->ActiveCalendar() != nullptr;
+}
+
+// The functions below each carry out one family of commands, with the contract of
+// CalendarScreenCommand: true when the command belongs to the family, even if its action then did
+// nothing or was cancelled, and false for any other command.
+
+// The commands on the appointment file, on appointments and on the windows that show them.
+// `close_views` lets the packing close those windows.
+bool DispatchAppointmentCommand(const AppointmentParts& parts, const std::function<void()>& close_views,
+                                std::uint16_t command) {
+  switch (command) {
+    case cm::kPackFile:
+      PackAppointmentFile(*parts.file, close_views);
+      return true;
+    case cm::kNewAppointment:
+      NewAppointmentCommand(*parts.screens);
+      return true;
+    case cm::kFindFreeSlot:
+      FreeAppointmentCommand(*parts.screens);
+      return true;
+    case cm::kNewOverview:
+      NewOverviewCommand(*parts.views);
+      return true;
+    case cm::kNewList:
+      NewListCommand(*parts.views);
+      return true;
+    case cm::kSearchText:
+      SearchCommand(*parts.views);
+      return true;
+    case cm::kPlanAll:
+      if (parts.planning != nullptr) PlanAllCommand(*parts.planning);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loading, closing and saving calendars.
+bool DispatchCalendarFileCommand(tui::Program& program, CalendarList* calendars, std::uint16_t command) {
+  switch (command) {
+    case cm::kLoadCalendar:
+      LoadCalendarCommand(program, *calendars);
+      return true;
+    case cm::kCloseCalendar:
+      CloseCalendarCommand(program, *calendars);
+      return true;
+    case cm::kSaveCalendar:
+      SaveCalendarCommand(program, *calendars);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The settings dialogs; each changes and saves the settings through `store`.
+bool DispatchSettingsCommand(tui::Program& program, const SettingsStore& store, std::uint16_t command) {
+  switch (command) {
+    case cm::kWorkingDay:
+      RunWorkingDayDialog(program, store);
+      return true;
+    case cm::kMouse:
+      RunMouseDialog(program, store);
+      return true;
+    case cm::kColours:
+      RunColourDialog(program, store);
+      return true;
+    case cm::kVideoMode:
+      RunVideoModeDialog(program, store);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -231,9 +320,8 @@
   for (const std::uint16_t command : kWindowCommands) SetCommand(command, any_window);
   if (view_screens_ != nullptr) SwitchViewCommands(*this, desktop()->Current(), view_screens_->planning);
   // Set after SwitchViewCommands, so this result stands whatever that call did to the same
-  // command. Printing needs both a focused list and an active calendar, because Dispatch takes the
-  // list names from that calendar.
-  SetCommand(cm::kPrintList, FocusedList() != nullptr && calendars_->ActiveCalendar() != nullptr);
+  // command.
+  SetCommand(cm::kPrintList, CanPrint(FocusedList(), calendars_.get()));
   const bool help_active = help_viewer_->HelpWindowActive();
   SetCommand(cm::kHelpNextPage, help_active);
   SetCommand(cm::kHelpPrevPage, help_active);
@@ -297,11 +385,17 @@
 }
 
 // Returns true when the command belongs to the planner, even if its action then did nothing or was
-// cancelled; HandleEvent then clears the event. The calendar screens and the help viewer are asked
-// first, so a command either of them accepts never reaches the switch.
+// cancelled; HandleEvent then clears the event. The command families are asked one after another,
+// and a command that one of them accepts never reaches the switch. The switch keeps the commands
+// outside these families.
 bool PlannerApplication::Dispatch(std::uint16_t command) {
   if (CalendarScreenCommand(*calendar_screens_, command)) return true;
   if (help_viewer_->Command(command)) return true;
+  const AppointmentParts parts{appointments_.get(), appointment_screens_.get(), view_screens_.get(),
+                               planning_screens_.get()};
+  if (DispatchAppointmentCommand(parts, [this] { CloseAppointmentViews(windows_); }, command)) return true;
+  if (DispatchCalendarFileCommand(*this, calendars_.get(), command)) return true;
+  if (DispatchSettingsCommand(*this, SettingsTarget(), command)) return true;
   switch (command) {
     case cm::kAbout:
       MessageBox("\x03Korvadex 1.0", kMfInformation | kMfOkButton);
@@ -312,42 +406,11 @@
     case cm::kCloseAppointmentViews:
       CloseAppointmentViews(windows_);
       return true;
-    case cm::kPackFile:
-      // The callback lets the packing close the windows that show appointments.
-      PackAppointmentFile(*appointments_, [this] { CloseAppointmentViews(windows_); });
-      return true;
-    case cm::kNewAppointment:
-      NewAppointmentCommand(*appointment_screens_);
-      return true;
-    case cm::kFindFreeSlot:
-      FreeAppointmentCommand(*appointment_screens_);
-      return true;
-    case cm::kNewOverview:
-      NewOverviewCommand(*view_screens_);
-      return true;
-    case cm::kNewList:
-      NewListCommand(*view_screens_);
-      return true;
-    case cm::kSearchText:
-      SearchCommand(*view_screens_);
-      return true;
-    case cm::kPlanAll:
-      if (planning_screens_ != nullptr) PlanAllCommand(*planning_screens_);
-      return true;
     case cm::kCalculator:
       OpenCalculator(*this, windows_);
       return true;
     case cm::kAsciiTable:
       OpenAsciiTable(*this, windows_);
-      return true;
-    case cm::kLoadCalendar:
-      LoadCalendarCommand(*this, *calendars_);
-      return true;
-    case cm::kCloseCalendar:
-      CloseCalendarCommand(*this, *calendars_);
-      return true;
-    case cm::kSaveCalendar:
-      SaveCalendarCommand(*this, *calendars_);
       return true;
     case cm::kEditDepartments:
     case cm::kEditAreas:
@@ -356,25 +419,15 @@
       EditOrganisationList(*this, command == cm::kEditDepartments ? OrganisationKind::kDepartment : OrganisationKind::kArea,
                            {TheDepartments(), TheAreas(), *appointments_}, [this] { CloseAppointmentViews(windows_); });
       return true;
-    case cm::kPrintList:
-      // The same condition as in Idle, tested again because commands are only updated there and
-      // the focus or calendar may have changed since.
-      if (FocusedList() != nullptr && calendars_->ActiveCalendar() != nullptr) {
-        PrintListCommand(*this, *FocusedList(), PlannerListNames(*calendars_->ActiveCalendar()), SettingsTarget());
+    case cm::kPrintList: {
+      // Tested again, because the command is only updated in Idle and the focus or calendar may
+      // have changed since.
+      const PrintableList* list = FocusedList();
+      if (CanPrint(list, calendars_.get())) {
+        PrintListCommand(*this, *list, PlannerListNames(*calendars_->ActiveCalendar()), SettingsTarget());
       }
       return true;
-    case cm::kWorkingDay:
-      RunWorkingDayDialog(*this, SettingsTarget());
-      return true;
-    case cm::kMouse:
-      RunMouseDialog(*this, SettingsTarget());
-      return true;
-    case cm::kColours:
-      RunColourDialog(*this, SettingsTarget());
-      return true;
-    case cm::kVideoMode:
-      RunVideoModeDialog(*this, SettingsTarget());
-      return true;
+    }
     case cm::kDosShell:
       ShellCommand(*this);
       return true;
